The dials in the parameter list show only the arc up to the current value. At the lowest value nothing but the pointer is left, so the user cannot see where the travel starts and ends or how much of it remains. Show the full range of travel faintly on the dial beneath the value arc, still distinguishable when the dial is hovered or dragged.

Today `paint` draws a plain circle as the face and then one light shape, made of the value arc and the pointer. The arc's sweep is `270 * u`, and at `u` equal to 0 the code uses an empty `Path` in place of the sector. The dial therefore has no mark for the unused part of its travel, and a user has to know that it runs from the lower left through 270 degrees. In a grid of many similar knobs, that makes a position harder to judge at a glance.

I want a dim ring sector over the whole travel, lying under the value arc. The natural place for it is `drawFace`, because the ring does not depend on the value. The face picture goes through `paintCache()` with a key made of the tag, the face colour, the width and the height. If the ring's geometry comes from the size and its colour from the face colour, that key still identifies the picture completely. Drawing the ring next to the value arc instead would fill a second path on every render and gain nothing.

For the geometry I reuse `parameterListArcSector` with the radii that the value arc uses, so both have the same edges. A sweep of 270 is nothing new for that function, since a value of 1 already passes it. A stroked `drawArc` would also work, but the existing comment says that filling is far cheaper than stroking, and a stroke might not line up exactly with the filled arc. `half` and `track` have to be defined before `drawFace` so that both drawings share them, and the travel gets a local name for the same reason. The ring's colour is the face colour with 0x20 added to each of red, green and blue, so it stays a step lighter when the face changes.

Take a dial 40 units across with the face 0xff282828. Its radius is 18, so the ring runs from 13.5 to 16.5 units from the centre. At value 0 the present code shows the face and the pointer only; the new code also shows a 0xff484848 ring from 135 to 405 degrees. At value 0.5 the light arc covers 135 to 270 degrees in both cases, but the rest of the travel changes from bare face to the dim ring. At value 1 the light arc covers the whole ring, and only its smoothed edge pixels blend with a slightly lighter colour than before.

Knobs with a film strip should be unaffected, because the ring belongs only to the drawn dial. The partial repaint after a value change probably needs no adjustment either, since the ring is identical before and after, but a test should confirm that a partial repaint matches a full one. Tests should also pin down a pixel in the middle of the ring beyond the value arc at values 0 and 0.5, and the same pixel for a second face colour. Any existing test that expects bare face colour there would have to be checked.

@@ -29,6 +29,13 @@
 
 // Names the list knob's dial among the pictures of the paint cache.
 const char parameterListDialTag = 0;
+
+// The colour of the dial's whole travel, under the value arc: a step lighter than the face, so
+// it follows the face's changes. The faces are dark greys: no channel overflows.
+uint32_t parameterListTrackColour(uint32_t face)
+{
+    return face + 0x00202020u;
+}
 
 // The value arc is built of cubics over fixed eighths of a turn from its start, and a last
 // piece to its end: whatever the value, the shared part of two arcs has the same edges, so a
@@ -202,10 +209,18 @@
         return;
     const float cx = size().width / 2, cy = size().height / 2;
     const uint32_t faceColour = painted_.face;
+    // The ring of the travel: 270 degrees, starting at the lower left, three units wide.
+    constexpr float travel = 270, half = 1.5f;
+    const float track = radius - 3;
     auto drawFace = [&](Canvas& target) {
         Paint face(faceColour);
         face.setAntiAlias(true);
         target.drawCircle(cx, cy, radius, face);
+        // The whole travel, made like the value arc that covers it, so that their edges agree.
+        // It depends on the face's colour and the size alone, as the picture does.
+        Paint groove(parameterListTrackColour(faceColour));
+        groove.setAntiAlias(true);
+        target.drawPath(parameterListArcSector(arcEighths(cx, cy, track - half, track + half), travel), groove);
     };
     // The dial does not change with the value: one picture of it serves every render.
     if (const auto attached = ui())
@@ -215,13 +230,10 @@
         drawFace(canvas);
 
     const float u = painted_.position;
-    // 270 degrees of travel, starting at the lower left, drawn three units wide: the arc's
-    // outline (a ring sector with square ends) and the pointer's (the rectangle around it) in
-    // one path of one colour, which the drawing layer fills far more cheaply than it strokes
-    // either.
-    constexpr float half = 1.5f;
-    const float track = radius - 3;
-    const float sweep = 270 * u;
+    // The part of the travel up to the value: the arc's outline (a ring sector with square
+    // ends) and the pointer's (the rectangle around it) in one path of one colour, which the
+    // drawing layer fills far more cheaply than it strokes either.
+    const float sweep = travel * u;
     Path shape = sweep > 0 ? parameterListArcSector(arcEighths(cx, cy, track - half, track + half), sweep) : Path();
     const float angle = (135 + sweep) * std::numbers::pi_v<float> / 180;
     const float dx = std::cos(angle), dy = std::sin(angle);
